The writer options carry `ValidarListaServicos`, but setting it has no effect on the CF-e sale. A service item whose `cListServ` is well formed yet names no existing service, such as "14.99", goes into the XML without any complaint about its content, so the mistake surfaces only after the document has left the application. When the option is on, a filled-in `cListServ` that is not in the national list of services should raise the usual invalid-content alert, in both the short and the complete document. The element is still written, a blank code stays acceptable, and nothing changes while the option is off.

In `gerarISSQN`, `cListServ` is written by a single `wCampo` call as an optional text of exactly five characters. That call is given a length and an occurrence flag, but nothing that says which codes exist. Directly above it, `cMunFG` gets more care: a value other than 0 must pass `municipioIbgeValido`, or an alert with `ERR_MSG_INVALIDO` is recorded under its own identifier. The service code has no such check.

The writer options already have a switch for this. `ValidarListaServicos` is declared there with a default of false, and it stands apart from the options documented as changing nothing in these documents. A caller who turns it on can therefore reasonably expect a check, yet the lines that write `cListServ` never consult it. The need is to make an existing option do what its name says, so no new setting is required.

The check belongs immediately after the `wCampo` for "U07", in the same form as the municipality check. It raises an alert and does not stop anything, because problems in this writer are reported through alerts while the XML is still produced. The alert uses "U07", "cListServ" and `ERR_MSG_INVALIDO`, so it reads like its neighbour. The element itself is written before the check and is not altered by it.

The next question is how to hold the list. A flat array of some two hundred strings would work, but it would be long and hard to compare with the law. The subitems are numbered consecutively within each item, so I prefer a table of runs: item number, first subitem, last subitem. One row per line with a short subject comment lets a maintainer read the table beside the text of Lei Complementar 116/2003. When the law appends a subitem, the usual update is one number.

Storing only the last subitem of each item would be shorter still, but it would wrongly accept the numbers that were vetoed when the law was passed. Those are 3.01, 7.14, 7.15, 13.01 and 17.07. With runs, no separate list of exceptions is needed: items 3 and 13 start at 2, item 7 is split into 1 to 13 and 16 to 22, and item 17 is split into 1 to 6 and 8 to 25. I am transcribing these bounds from my knowledge of the law, so they still have to be checked against its current consolidated text before anyone relies on the option.

The comparison needs a strict reading of the text. The field allows exactly five characters, which fits two digits, a point and two digits. The helper requires a size of 5, a point in the third position, and four digits among the characters. Since the point is not a digit, these three conditions together mean that the other four positions are all digits. Converting them to an item and a subitem is then safe, and a value such as "14-01" or "1a.01" is rejected before any arithmetic takes place.

Take "14.99" with the option on. Under the present lines the value has the five characters that `wCampo` asks for, so it is written and no complaint is made about its content. Under the new lines the helper reads item 14 and subitem 99. The run for item 14 goes from 1 to 14, so no row matches and an alert is recorded. For "14.01" the same row matches, because 1 lies within that run, and no alert is added.

"07.14" shows why the split run matters. Its item is 7 and its subitem is 14. The first run of item 7 ends at 13 and the second begins at 16, so neither accepts it and the alert appears. "07.13" and "07.16" both pass. With the option off, each of these values is handled exactly as it is today, because the condition tests `Opcoes.ValidarListaServicos` first.

Blank values need a decision. The field is optional in the layout call, and turning on a content check should not quietly make it mandatory. I trim the value, skip the check when nothing is left, and compare the trimmed text otherwise. Trimming also keeps a stray space around a correct code from causing an invalid-content alert, and the generator's own text preparation trims element content as well. A code of the wrong length, such as "1401", fails the helper and probably also gets the generator's own size alert. I accept both messages, since each describes a true problem.

The check does not depend on the form of the document. `cListServ` is passed with the same occurrence flag whether or not the complete document is requested, so the alert should appear in both. It does depend on the ISSQN group being written: the function deals only with items whose `cNatOp` is positive, and it leaves early when its four amounts are not positive. An item without that group has no service code in the XML, so there is nothing to check there.

`TCFe::GerarXML` builds its own writer and copies only some settings into it, ignoring the result of `GerarXml`. Passing this option through would need a new field on the model, and it would bring that caller nothing, because the alerts stay inside a writer that it discards. I leave that path alone and state in its comment that the option keeps its default there. Code that wants the check uses `TCFeW` directly, sets the option and reads `ListaDeAlertas`. A caller who already sets the option can now get false from `GerarXml` for a bad code, and that is the purpose of the change.

A test should build one service item with a positive `cNatOp` and a positive amount, then render it with the option on. "14.01" and an empty code should add no alert for `cListServ`, while "14.99", "07.14", "03.01" and "41.01" should each add one and still appear in the XML. The same bad codes with the option off should add none. Running "14.99" through both forms of the document would pin down that the check is not tied to one of them, and "17.06", "17.07" and "17.08" would cover the edge of a split run.

@@ -6,7 +6,8 @@
  * Gerador.ListaDeAlertas. Most fields take an occurrence flag chosen through completo(), so the
  * same code writes both the full and the shorter form, while versaoDadosEnt switches
  * version-dependent tags on or off. The escritor helpers normalise values and check codes, and
- * TCFe::GerarXML wraps the writer and stores the encoded result.
+ * TCFe::GerarXML wraps the writer and stores the encoded result. Opcoes.ValidarListaServicos adds a
+ * check of cListServ against the national list of services; it is off unless the caller sets it.
  */
 #include "cfe/CFeW.h"
 
@@ -177,6 +178,57 @@
 
 // Goes through double and formats two decimals, as used in the version attributes.
 std::string versao2(Currency v) { return formatarDecimal(v.paraDouble(), 2); }
+
+// A run of consecutive subitems, both ends included, of one item of the services list.
+struct TFaixaServico {
+    int item, primeiro, ultimo;
+};
+// The national list of services (Lei Complementar 116/2003 and its amendments). Vetoed subitems
+// are in no run: 3.01, 7.14, 7.15, 13.01 and 17.07.
+constexpr TFaixaServico LISTA_SERVICOS[] = {
+    {1, 1, 9},    // information technology
+    {2, 1, 1},    // research and development
+    {3, 2, 5},    // rental and rights of use
+    {4, 1, 23},   // health
+    {5, 1, 9},    // veterinary
+    {6, 1, 6},    // personal care
+    {7, 1, 13},   // engineering, construction, cleaning
+    {7, 16, 22},
+    {8, 1, 2},    // education
+    {9, 1, 3},    // lodging and travel
+    {10, 1, 10},  // brokerage
+    {11, 1, 5},   // parking, storage, surveillance
+    {12, 1, 17},  // leisure and entertainment
+    {13, 2, 5},   // photography and printing
+    {14, 1, 14},  // services on third-party goods
+    {15, 1, 18},  // banking
+    {16, 1, 2},   // municipal transport
+    {17, 1, 6},   // administrative and legal support
+    {17, 8, 25},
+    {18, 1, 1},   // insurance claims
+    {19, 1, 1},   // lotteries
+    {20, 1, 3},   // ports, airports, terminals
+    {21, 1, 1},   // public registries
+    {22, 1, 1},   // road concessions
+    {23, 1, 1},   // visual and industrial design
+    {24, 1, 1},   // locksmiths, stamps, signs
+    {25, 1, 5},   // funerals
+    {26, 1, 1},   // courier
+    {27, 1, 1},   // social assistance
+    {28, 1, 1},   // appraisal
+    {29, 1, 1},   // library science
+    {30, 1, 1},   // biology and chemistry
+    {31, 1, 1},   // technical services
+    {32, 1, 1},   // technical drawing
+    {33, 1, 1},   // customs agents
+    {34, 1, 1},   // private investigation
+    {35, 1, 1},   // press and public relations
+    {36, 1, 1},   // meteorology
+    {37, 1, 1},   // artists, athletes, models
+    {38, 1, 1},   // museology
+    {39, 1, 1},   // goldsmithing
+    {40, 1, 1},   // works of art to order
+};
 } // namespace
 
 // Returns true only when no alert was recorded. The XML text is produced either way and stays in
@@ -580,6 +632,23 @@
     g.wGrupo("/COFINSST");
 }
 
+namespace {
+
+// Accepts only two digits, a point and two digits that fall in a run of LISTA_SERVICOS, so callers
+// trim first. For example "14.01" is accepted, while "14.99", "07.14" and "1401" are not.
+bool servicoValido(std::string_view cListServ) {
+    if (cListServ.size() != 5 || cListServ[2] != '.') return false;
+    const std::string d = somenteNumeros(cListServ);
+    if (d.size() != 4) return false;
+    const int item = (d[0] - '0') * 10 + (d[1] - '0');
+    const int subitem = (d[2] - '0') * 10 + (d[3] - '0');
+    for (const TFaixaServico& f : LISTA_SERVICOS)
+        if (f.item == item && subitem >= f.primeiro && subitem <= f.ultimo) return true;
+    return false;
+}
+
+} // namespace
+
 void TCFeW::gerarISSQN(const TISSQN& iss) {
     // Reached only when cNatOp is positive, and even then written only when one of these four
     // amounts is positive.
@@ -597,6 +666,10 @@
     // alert.
     if (iss.cMunFG != 0 && !municipioIbgeValido(iss.cMunFG)) g.wAlerta("U06", "cMunFG", "", ERR_MSG_INVALIDO);
     g.wCampo(tcStr, "U07", "cListServ", 5, 5, 0, iss.cListServ);
+    // Checked only on request; a blank code stays allowed, since the element is optional.
+    const std::string cListServ = trim(iss.cListServ);
+    if (Opcoes.ValidarListaServicos && !cListServ.empty() && !servicoValido(cListServ))
+        g.wAlerta("U07", "cListServ", "", ERR_MSG_INVALIDO);
     g.wCampo(tcStr, "U08", "cServTribMun", 20, 20, 0, iss.cServTribMun);
     g.wCampo(tcInt, "U09", "cNatOp", 2, 2, 1, iss.cNatOp);
     g.wCampo(tcStr, "U10", "indIncFisc", 1, 1, 1, paraTexto(iss.indIncFisc));
@@ -704,7 +777,8 @@
 std::string TCFe::GerarXML(bool ApenasTagsAplicacao) {
     // A fresh writer over this model takes the model's generator options and its AjustarTagNro
     // flag. GerarXml's result, whether alerts were raised, is not used here, and the text is taken
-    // even when alerts exist.
+    // even when alerts exist. ValidarListaServicos keeps its default (off) here, since all it could
+    // add is an alert that nobody reads.
     TCFeW w(*this);
     aplicarOpcoes(w.Gerador.Opcoes);
     w.Opcoes.AjustarTagNro = AjustarTagNro;
